The capture tests exercise every gesture in one way: one button down, no shift key, no second click, the pointer jumping straight from press to release, and the shape fixed beforehand. A tool that draws while the pointer moves, or a tracker that ignores a release because of a button or shift state, would pass unnoticed. Please cover these parts of a gesture for the point, line, circle and rectangle tools. Also pin down which shape applies when the choice changes mid-gesture, and that both ends still reach the value sheet when no shape is chosen, since calibration works from them.

The tests reach the tracker through the capture helper. It sets captureShape, sends a press and then sends a release. Both events are written out in place as 1, 0 and two float coordinates, so the button value is always 1, the shift value is always 0 and secondClick keeps its default of false. Nothing is sent between the two events, and the shape never changes after the press.

That is narrower than what the tracker promises. GestureTracker states that buttons and shift keys make no difference, that both ends go into the value sheet whatever the capture shape, and that the tool run on a release is the one for the shape chosen at that time. CaptureTool adds that single-gesture tools ignore the pointer in between. With the events that capture builds, the statements about buttons, shift keys and the pointer in between cannot be contradicted.

The risk is realistic, because PointerEvent carries secondClick and CaptureTool has a follow function for the tools that take several clicks. Someone working on those tools could easily let a move or a second click affect the four simple shapes. The existing checks would stay green, since they never produce such an event.

The first thing I need is a way to build an event with other values. I want a small eventAt function next to the fakes, taking a position and optional buttons, shift and secondClick, with the defaults the helper uses today. Then capture and the new tests build their events in the same place, and the two casts to float are no longer repeated for each end.

For the existing tests this changes nothing. For a press at (1000, 9000), capture currently sends buttons 1, shift 0, x 1000, y 9000 and secondClick false by default. With eventAt the same call gives exactly those five values. For the second-button row, eventAt gives buttons 2 with the same position, which capture has no means of expressing today.

I considered adding these parameters to capture itself, plus a list of moves. I prefer not to, because capture has a simple meaning, choose a shape and drag, and its many callers need nothing more. The moves test also has to look at the surface after the moves and before the release, which one call covering the whole gesture cannot offer. Calling m_tracker directly in the new tests keeps that moment open for inspection.

The button and shift test compares each varied gesture with a plain capture of the same two positions. I choose that over fixed strings because the claim is one of equality, and the comparison covers the whole sequence of surface calls, style settings included, as well as the record text. The rows are no button, the second button, a shift value of 7, and a release marked as the second click. Each row runs all four shapes, clearing the calls and the records before each shape.

There is a trap in a comparison like that: two empty results are equal too. So I check that exactly two records have been sent before comparing them, and that both gestures return no message. If the tracker dropped the varied release, its surface calls would be empty and the test would fail at their comparison with the plain ones rather than read past the end of the list.

For the moves, the position of the last one matters. If it were the release point, a tool that took its end from the latest move would still give the right answer. I therefore visit (4000, 5000), then (0, 0), and finish at (2500, 9500), before releasing at (4000, 5000). After the moves the surface must have no calls at all, not even a style setting, and the sink must be empty.

After the release, one record must have been sent, and a plain capture between the same ends must then give the same record and the same drawing. The two drawings are compared by index once their count is known to be 2. This shows both that the moves had no visible effect at the time and that they left nothing behind that distorts the result.

The change of shape needs a test with fixed values, because it is about which of two different results appears. I press with the line chosen and release with the circle chosen. The offset is 3000 by 4000 twips, so the expected drawing is a circle at 1000 9000 with radius 5000, and the expected record is 円,,10.00,10.00,50. A tracker that remembered the shape from the press would draw a line and send a line record instead.

The last case is a gesture with shape::kNone. Nothing should be drawn or sent, and no message should come back, but all eight position fields should be filled. With the hundredth calibration the press is stored as 1000 and 9000 and converted to 10.00 and 10.00, while the release is stored as 4000 and 5000 and converted to 40.00 and 50.00. I check the converted texts too, since they come from the same step and would be the first to go if the tracker returned early without a tool.

I leave some things out on purpose. What the status panels show during a move is not checked, because NoPanels discards it and the wording is a separate matter. I also do not assert whether a move touches the sheet, as nothing promises it either way; the record after the release is what the user depends on.

Little else has to change. The test includes PointerEvent.h directly because it now names that type, and the opening comment gets a sentence saying that some tests vary the gesture itself. The remark about narrowing to float moves from capture to eventAt, where the narrowing happens. I have not run any of this. The expectations follow from the interfaces' stated behaviour and the records that other tests probably already pin, so a failure would mean that the tracker departs from its own description.

@@ -5,11 +5,13 @@
  * Record to a RecordSink. Fakes stand in for the surface, sink and status panels, so a test can
  * compare the exact draw calls and record text. The sheet's six calibration fields decide how twip
  * positions become drawing coordinates. init rebuilds every piece before each test, and cleanup
- * tears them down in reverse.
+ * tears them down in reverse. Most tests go through capture, a plain drag with one button; the
+ * gesture tests vary the buttons, the shift keys, the moves in between and the chosen shape.
  */
 #include "DrawingSurface.h"
 #include "GestureTracker.h"
 #include "LineStyle.h"
+#include "PointerEvent.h"
 #include "RecordSink.h"
 #include "Selections.h"
 #include "StatusPanels.h"
@@ -75,6 +77,12 @@
     return {answer, nullptr};
   }
 };
+
+// A pointer event at `p`, by default with one button and no shift key. The coordinates are
+// narrowed to float, the type the event holds.
+PointerEvent eventAt(QPointF p, int buttons = 1, int shift = 0, bool secondClick = false) {
+  return {buttons, shift, static_cast<float>(p.x()), static_cast<float>(p.y()), secondClick};
+}
 
 }  // namespace
 
@@ -104,6 +112,11 @@
   void rectangleRecords();
   void spreadsheetCellKinds();
   void nothingIsSentWithoutADestination();
+  void buttonsAndShiftMakeNoDifference_data();
+  void buttonsAndShiftMakeNoDifference();
+  void movesDrawAndSendNothing();
+  void shapeAtTheReleaseDecides();
+  void endsAreStoredWithoutAShape();
   void drawWidthRoundsHalfToEven_data();
   void drawWidthRoundsHalfToEven();
   void badWidthDrawsAndSendsNothing_data();
@@ -168,18 +181,15 @@
   delete m_sheet;
 }
 
-// The shape is chosen before the press, so the tracker runs the matching tool. Coordinates are
-// narrowed to float for the event, so the test positions are ones a float holds exactly.
+// The shape is chosen before the press, so the tracker runs the matching tool.
 std::optional<QString> TestTools::capture(const QString& shape, QPointF press, QPointF release) {
   m_selections.captureShape = shape;
-  const auto pressed =
-      m_tracker->press({1, 0, static_cast<float>(press.x()), static_cast<float>(press.y())});
+  const auto pressed = m_tracker->press(eventAt(press));
   // A press that already reports a message ends the gesture, and the release is never delivered.
   if (pressed) {
     return pressed;
   }
-  return m_tracker->release(
-      {1, 0, static_cast<float>(release.x()), static_cast<float>(release.y())});
+  return m_tracker->release(eventAt(release));
 }
 
 // Writes the six values to the fields in the order of the list, so values must hold at least six
@@ -532,6 +542,89 @@
   QVERIFY(m_sink.sent.isEmpty());
 }
 
+void TestTools::buttonsAndShiftMakeNoDifference_data() {
+  QTest::addColumn<int>("buttons");
+  QTest::addColumn<int>("shift");
+  QTest::addColumn<bool>("secondClick");
+  QTest::newRow("no button") << 0 << 0 << false;
+  QTest::newRow("second button") << 2 << 0 << false;
+  QTest::newRow("shift 7") << 1 << 7 << false;
+  QTest::newRow("second click") << 1 << 0 << true;
+}
+
+void TestTools::buttonsAndShiftMakeNoDifference() {
+  QFETCH(int, buttons);
+  QFETCH(int, shift);
+  QFETCH(bool, secondClick);
+  const QPointF from(1000, 9000);
+  const QPointF to(4000, 5000);
+  for (const QString& shape : {shape::kPoint, shape::kLine, shape::kCircle, shape::kRectangle}) {
+    m_surface.calls.clear();
+    m_sink.sent.clear();
+    // The plain drag comes first and is what the varied one must repeat, call for call.
+    QVERIFY(!capture(shape, from, to));
+    const QStringList plainCalls = m_surface.calls;
+    m_surface.calls.clear();
+    QVERIFY(!m_tracker->press(eventAt(from, buttons, shift)));
+    QVERIFY(!m_tracker->release(eventAt(to, buttons, shift, secondClick)));
+    QCOMPARE(m_surface.calls, plainCalls);
+    QCOMPARE(m_sink.sent.size(), 2);
+    QCOMPARE(m_sink.sent.at(1).textForm(), m_sink.sent.at(0).textForm());
+  }
+}
+
+void TestTools::movesDrawAndSendNothing() {
+  const QPointF from(1000, 9000);
+  const QPointF to(4000, 5000);
+  for (const QString& shape : {shape::kPoint, shape::kLine, shape::kCircle, shape::kRectangle}) {
+    m_surface.calls.clear();
+    m_sink.sent.clear();
+    m_selections.captureShape = shape;
+    QVERIFY(!m_tracker->press(eventAt(from)));
+    // The last move is away from the release, so a tool that ended its shape there would show.
+    for (const QPointF& p : {to, QPointF(0, 0), QPointF(2500, 9500)}) {
+      m_tracker->move(eventAt(p));
+    }
+    QVERIFY(m_surface.calls.isEmpty());
+    QVERIFY(m_sink.sent.isEmpty());
+    QVERIFY(!m_tracker->release(eventAt(to)));
+    QCOMPARE(m_sink.sent.size(), 1);
+    // The same drag without moves gives the same drawing and the same record.
+    QVERIFY(!capture(shape, from, to));
+    QCOMPARE(m_surface.drawings().size(), 2);
+    QCOMPARE(m_surface.drawings().at(1), m_surface.drawings().at(0));
+    QCOMPARE(m_sink.sent.size(), 2);
+    QCOMPARE(m_sink.sent.at(1).textForm(), m_sink.sent.at(0).textForm());
+  }
+}
+
+void TestTools::shapeAtTheReleaseDecides() {
+  calibrate(kHundredth);
+  m_selections.captureShape = shape::kLine;
+  QVERIFY(!m_tracker->press(eventAt(QPointF(1000, 9000))));
+  m_selections.captureShape = shape::kCircle;
+  QVERIFY(!m_tracker->release(eventAt(QPointF(4000, 5000))));
+  QCOMPARE(m_surface.drawings(), QStringList{u"circle 1000 9000 r 5000 #000000"_s});
+  QCOMPARE(m_sink.sent.size(), 1);
+  QCOMPARE(m_sink.sent.at(0).textForm(), u"円,,10.00,10.00,50"_s);
+}
+
+// The calibration commands work from the stored ends, so these are kept even when no tool runs.
+void TestTools::endsAreStoredWithoutAShape() {
+  calibrate(kHundredth);
+  QVERIFY(!capture(shape::kNone, QPointF(1000, 9000), QPointF(4000, 5000)));
+  QCOMPARE(m_sheet->text(Field::down座標x), u"1000"_s);
+  QCOMPARE(m_sheet->text(Field::down座標y), u"9000"_s);
+  QCOMPARE(m_sheet->text(Field::up座標x), u"4000"_s);
+  QCOMPARE(m_sheet->text(Field::up座標y), u"5000"_s);
+  QCOMPARE(m_sheet->text(Field::変換down座標x), u"10.00"_s);
+  QCOMPARE(m_sheet->text(Field::変換down座標y), u"10.00"_s);
+  QCOMPARE(m_sheet->text(Field::変換up座標x), u"40.00"_s);
+  QCOMPARE(m_sheet->text(Field::変換up座標y), u"50.00"_s);
+  QVERIFY(m_surface.calls.isEmpty());
+  QVERIFY(m_sink.sent.isEmpty());
+}
+
 void TestTools::drawWidthRoundsHalfToEven_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("width");
